The window's size is fitted to the usable part of the first display, but the title bar and borders are not counted. A remembered size as large as that area therefore opens with its title bar or edges off the screen or under the desktop's bars, which makes it hard to move or resize. When the window opens, its whole frame should lie inside the usable area wherever SDL reports the frame's size and the area can hold the minimum window. A game started in fullscreen should get the same treatment when it first becomes a window. Windows that already fit should keep their size and place.

`windowOpen` asks SDL for the usable bounds of display 0 and passes their width and height to `windowPlacementFit`. The result goes straight to `SDL_CreateWindow`. In SDL those two numbers describe the client area, the part the game draws in, while the title bar and borders go around it. A client area as large as the usable area therefore always has a frame that is too large for it.

The position makes this worse. `SDL_WINDOWPOS_CENTERED` centres the client area on the whole display, including the strip a taskbar occupies. The size is limited by one rectangle and the position is taken from another, so even the part that could fit may end up under a bar. The origin of the usable area is never used at all.

Take a 1366 x 768 display with a 40 pixel taskbar at the bottom, a frame of 31 pixels on top and 8 on each other side, and a remembered size of 1366 x 728. Today the size passes unchanged, and centring puts the client area at y = 20, so the title bar starts at -11 and the bottom of the client area, at 748, lies under the taskbar. With the frame counted, the size becomes 1350 x 689 and the client area goes to (8, 31). The frame then covers exactly 1366 x 728 from the top left corner.

The frame cannot be subtracted before the window exists, because SDL reports borders for a window and not for a display. A guessed title bar height would be wrong on some desktops. So I keep the first fit to the bare usable area, which gives a sensible size to create, and then do a second fit in `fitFrame` once `SDL_GetWindowBordersSize` can be asked. That function arrived in the same SDL release as `SDL_GetDisplayUsableBounds`, so the required library version does not rise. `windowPlacementFit` can do the arithmetic again if it is given the area minus the frame, and it keeps the 800 x 600 minimum, which leaves its contract alone.

For the position I prefer to move the window only as far as needed rather than centre it again in the usable area. Centring would shift every ordinary window by a few pixels for no benefit. An 800 x 600 window on a 1920 x 1080 display with a 40 pixel bottom bar opens at (560, 240). With the same frame, y may be anything from 31 to 432 and x anything from 8 to 1112, so neither the size nor the place changes and no setter is called.

The minimum size can conflict with the area. If only 560 pixels of height are usable, the client area still has to be 600 high, and the bottom edge cannot fit. `keepInside` applies the far limit first and the near limit last, so the near limit wins: y becomes 31 with the frame above, and the title bar stays reachable while the excess runs off the bottom. That is the most useful outcome when the two demands cannot both be met.

A window opened in fullscreen needs separate handling because it has no frame yet. `fitFrame` notes this in `frameToFit` and returns, and the fit happens once the window has left fullscreen. I could do it in `windowToggleFullscreen`, but the settings screen can also switch the mode through its own entry point, and that route would be missed. Waiting for a size change alone is not enough either: on a display without bars, a window as large as the screen may leave fullscreen without changing size. So `windowHandleEvent` checks the flag on every event it is given. The main loop offers it each event first, so the fit follows promptly by either route.

That check must run before the size-change branch, since `windowFitView` records the current size as the windowed one. `fitFrame` starts from `windowedW` and `windowedH` rather than from what the window measures at that moment, so a size still left over from fullscreen is not mistaken for the player's choice. After the fit I call `windowFitView` once, so the viewport follows even if no size event comes. The event itself is not consumed and goes on through the existing branches.

`windowOpen` promises that `p` says how the window opened, so it copies the fitted size back into `p`. The next save then keeps the smaller size too, and fitting that again on the same desktop changes nothing, so the window does not shrink from one run to the next.

Some cases are left alone on purpose. A maximised window is placed by the desktop, so `fitFrame` returns without resizing it. If the usable area is unknown, there is nothing to fit to. If SDL cannot report the borders, they count as zero and the window is fitted to the bare area, as it is sized today. Some window managers probably announce the frame slightly after the window appears, and there the result is only as good as what SDL knows at that moment.

The pure arithmetic is what a test should pin down, through `windowPlacementFit`: 1366 x 728 limited to 1350 x 689 gives exactly that, and a height limit of 521 still gives 600. The rest needs a real desktop: opening with a size as large as the usable area, then starting in fullscreen and leaving it both with F11 and from the settings screen. In each case the title bar should be fully in view, and a second start should give the same size.

@@ -17,7 +17,63 @@
 // The size the window last had while not fullscreen: what a restart reopens.
 int windowedW = kStartWidth, windowedH = kStartHeight;
 
+// Opened fullscreen and not a window since: its frame is still to be fitted.
+bool frameToFit = false;
+
 bool isFullscreen(SDL_Window* win) { return (SDL_GetWindowFlags(win) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
+// The part of a display the desktop's own bars leave free; empty if unknown.
+SDL_Rect usableArea(int displayIndex) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(displayIndex, &area) != 0) area = {0, 0, 0, 0};
+    return area;
+}
+
+// What the desktop draws around the window: the title bar and the borders.
+struct WindowFrame {
+    int top, left, bottom, right;
+};
+
+// The window's frame; all zero where SDL cannot tell.
+WindowFrame frameOf(SDL_Window* win) {
+    WindowFrame f = {0, 0, 0, 0};
+    if (SDL_GetWindowBordersSize(win, &f.top, &f.left, &f.bottom, &f.right) != 0) f = {0, 0, 0, 0};
+    return f;
+}
+
+// Along one axis: pos moved as little as puts size, with the frame before and
+// after it, inside length from start. One too long keeps its near edge in
+// view, where the title bar is.
+int keepInside(int pos, int size, int before, int after, int start, int length) {
+    int first = start + before;
+    int last = start + length - size - after;
+    if (pos > last) pos = last;
+    if (pos < first) pos = first;
+    return pos;
+}
+
+// Brings the window, its frame included, into the usable area of its
+// display: shrunk if it must be (never below the smallest size), then moved
+// only as far as needed. A fullscreen window has no frame, so it waits; a
+// maximised one is the desktop's to place.
+void fitFrame(SDL_Window* win) {
+    frameToFit = isFullscreen(win);
+    if (frameToFit || (SDL_GetWindowFlags(win) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(win));
+    if (area.w <= 0 || area.h <= 0) return;
+    WindowFrame f = frameOf(win);
+    WindowPlacement fitted = windowPlacementFit({windowedW, windowedH, false}, area.w - f.left - f.right,
+                                                area.h - f.top - f.bottom);
+    windowedW = fitted.width;
+    windowedH = fitted.height;
+    int w = 0, h = 0, x = 0, y = 0;
+    SDL_GetWindowSize(win, &w, &h);
+    if (w != windowedW || h != windowedH) SDL_SetWindowSize(win, windowedW, windowedH);
+    SDL_GetWindowPosition(win, &x, &y);
+    int toX = keepInside(x, windowedW, f.left, f.right, area.x, area.w);
+    int toY = keepInside(y, windowedH, f.top, f.bottom, area.y, area.h);
+    if (toX != x || toY != y) SDL_SetWindowPosition(win, toX, toY);
+}
 
 }  // namespace
 
@@ -47,17 +103,20 @@
 void windowPlacementSave(const WindowPlacement& p) { settingsRememberWindow(p.width, p.height, p.fullscreen); }
 
 SDL_Window* windowOpen(const char* title, WindowPlacement& p) {
-    SDL_Rect screen = {0, 0, 0, 0};
-    SDL_GetDisplayUsableBounds(0, &screen);
+    SDL_Rect screen = usableArea(0);
     p = windowPlacementFit(p, screen.w, screen.h);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     if (p.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL knows the frame only once there is a window: it is fitted below.
     SDL_Window* win = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, p.width, p.height, flags);
     if (!win) return nullptr;
     // Every screen is laid out for at least 800 x 600.
     SDL_SetWindowMinimumSize(win, kDesignWidth, kDesignHeight);
     windowedW = p.width;
     windowedH = p.height;
+    fitFrame(win);
+    p.width = windowedW;
+    p.height = windowedH;
     return win;
 }
 
@@ -72,13 +131,20 @@
 
 void windowToggleFullscreen(SDL_Window* win) {
     Uint32 mode = isFullscreen(win) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The size change that follows comes as an event and refits the view.
+    // The size change that follows comes as an event and refits the view; a
+    // window opened fullscreen has its frame fitted on the next event too.
     if (SDL_SetWindowFullscreen(win, mode) != 0) printf("[SDL] Fullscreen unavailable: %s\n", SDL_GetError());
     // The settings screen shows, and the file keeps, the mode F11 chose.
     else settings.fullscreen = mode != 0;
 }
 
 bool windowHandleEvent(SDL_Window* win, const SDL_Event& e) {
+    // On any event, whoever ended fullscreen: the size need not have changed.
+    // Before the size is read below, which would replace the one to fit.
+    if (frameToFit && !isFullscreen(win)) {
+        fitFrame(win);
+        windowFitView(win);
+    }
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED &&
         e.window.windowID == SDL_GetWindowID(win)) {
         windowFitView(win);
